RasterDrawBitmapToDC can draw a chosen rectangle of a bitmap, but the display tests only ever draw the whole one. A mistake in the source rectangle, such as rows counted from the wrong end, a side off by one or paint spilling past the destination, would therefore go unnoticed. Please cover drawing a part of an RGB bitmap on a 24-bit screen, at its own size and enlarged by whole factors. Naming the whole bitmap must give the same picture as naming no source. Calls that have to fail should also fail when a part is given.

RasterDrawBitmapToDC takes a source rectangle as its last argument, and null stands for the whole bitmap. The present tests around it pass nullptr there: the four ratios, the missing arguments, the refused allocations and the screen without its fixed palette. So the branch that reads a caller's rectangle is never exercised here, and a test run says nothing about it.

That argument is easy to get wrong, because two conventions meet in one call. The destination is a RECT in device pixels with y going down, while the source is a RasterRect in bitmap pixels, where the top field holds the larger y. Both include their right and bottom sides. A slip in any of these gives a picture that still looks plausible, so only a comparison pixel by pixel finds it.

I want the tests to describe a part as a corner and a size, since that is how a person thinks about it. BitmapPart therefore holds x, y, w and h, with y as the lowest row. Rect turns it into the engine's rectangle and On gives the matching device rectangle for an origin and two factors. With both conversions in one place, no single test has to repeat the inclusive arithmetic.

ExpectPart is the checking half. It walks the whole canvas, not only the destination. Inside, device pixel (px, py) relative to the origin must equal bitmap column part.x + px / fx and row part.y + part.h - 1 - py / fy. Outside, the pixel must still hold the fill value that the canvas was cleared to. The second half matters for a part, because the neighbouring bitmap pixels exist and a tile that is not clipped could paint them beyond the edge.

Take the part {21, 13, 37, 19} as an example. Rect gives left 21, top 31, right 57 and bottom 13. At factors 1 and 1 with the origin at (10, 6), device pixel (10, 6) has to show column 21 of row 31, and device pixel (46, 24) has to show column 57 of row 13. At factors 3 and 2 the destination runs from (10, 6) to (120, 43), and device pixel (13, 8) has to show column 22 of row 30.

The two corner parts separate the likely mistakes. For {0, 0, 30, 20} the first device row must show bitmap row 19. If the rows were counted from the top, it would show row 49 instead. For {70, 30, 30, 20} the first pixel must come from column 70. If the rectangle were ignored and the whole bitmap squeezed into the destination, it would come from column 0. With the present null argument neither mistake can appear.

The remaining cases are thin ones: the last column, a piece of the top row and a single pixel. Their sides coincide in at least one direction, so an exclusive reading of right or top would leave them empty. The single pixel {42, 17, 1, 1} at factor 8 must fill a block of 64 device pixels with one colour, and everything around that block must stay at the fill value.

I keep to whole factors of enlargement for parts. There the expected pixel follows directly from a division, and the test needs no second implementation of the scaling. For reductions, the existing test builds its expected picture row by row through RasterCopyBlit, and how those kept rows fall when the part starts in the middle of the bitmap still has to be checked. I would rather not pin down a rule that I have only guessed, so that question stays out of this work.

A second test cuts a 90 by 60 bitmap at column 37 and row 23, draws the four pieces side by side at twice their size and then expects the complete picture. This is how a caller would compose a view from pieces. The upper right piece goes to the device area (82, 6) to (187, 79), and the lower left one to (8, 80) to (81, 125). A piece that painted over its neighbour, or stopped one pixel early, would leave a wrong column or row at the cut. The odd cut positions make it unlikely that the cuts fall on a convenient boundary by accident.

The four ratios of the existing tiling test are also useful for the argument, in a different way. There I draw once more with the rectangle that covers the whole bitmap and compare the result with the canvas that was drawn with null. Both calls describe the same job, so the pictures must be identical at each ratio, including the reduced ones. This needs no statement about how rows are chosen, because the comparison with the expected bitmap already judges the first canvas.

The failure cases need the argument as well. A missing display, bitmap or destination has to give 0 whether or not a part is named. The same holds when RasterLimitAllocations(0) refuses every block. After lifting the limit I repeat the call with the part and expect 1 along with the right pixels. This shows that the earlier 0 came from the limit and not from a rectangle that the function rejects anyway.

The display without its fixed palette gets one further call. A 10 by 5 part drawn onto the 20 by 10 destination probably goes through the same dithering as the whole bitmap, since the header says that palette screens use the dithered drawer for all bitmaps but one-bit ones. So it must return 0, and the stretchDIBits counter must still be 0. I place it before the existing call, which leaves that call and its counter check as they are.

I considered adding a source column to the table of ratios instead of writing separate tests. That table's expected picture is built from the whole bitmap, so a part would need offsets in both branches, and a failure would be harder to read. A separate table with its own factors keeps each expectation short. The helper reports the first three wrong positions and then the total, in the same manner as the tiling test, so a shifted picture does not flood the output.

None of the existing expectations changes, and the engine itself is not touched. Parts that reach beyond the bitmap are deliberately not covered, because the header gives no result for them. What the tests pin down is the documented contract: the named pixels land in the named destination, and the canvas around it keeps its content.

@@ -44,6 +44,40 @@
 }
 
 bool SameColour(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// A part of a bitmap: its left column, its lowest row and its size in bitmap pixels.
+struct BitmapPart {
+  int x, y, w, h;
+  // As a source rectangle. The second field is the top, which holds the larger y, and all four
+  // sides belong to the part.
+  RasterRect Rect() const { return RasterRect{x, y + h - 1, x + w - 1, y}; }
+  // The device area the part covers from (dx, dy) on, with fx by fy device pixels to each of its
+  // pixels. The sides are inclusive here too, but y goes down.
+  RECT On(int dx, int dy, int fx, int fy) const {
+    return RECT{dx, dy, dx + w * fx - 1, dy + h * fy - 1};
+  }
+};
+
+// Checks the whole canvas: the part of b stands at (dx, dy), enlarged fx by fy times, and every
+// pixel around it still has the value the canvas was cleared to.
+void ExpectPart(const Canvas& canvas, uint8_t fill, const RasterBitmap* b, const BitmapPart& part,
+                int dx, int dy, int fx, int fy) {
+  const uint8_t untouched[3] = {fill, fill, fill};
+  int wrong = 0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const int px = x - dx, py = y - dy;
+      const bool inside = px >= 0 && py >= 0 && px < part.w * fx && py < part.h * fy;
+      const uint8_t* want = untouched;
+      if (inside) want = Row(b, part.y + part.h - 1 - py / fy) + 3 * (part.x + px / fx);
+      if (!SameColour(canvas.At(x, y), want)) {
+        if (wrong < 3) ADD_FAILURE() << "at " << x << "," << y << (inside ? " inside" : " outside");
+        ++wrong;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << part.w << "x" << part.h << " from " << part.x << "," << part.y << " times "
+                      << fx << "," << fy;
+}
 
 }  // namespace
 
@@ -142,6 +176,10 @@
     EXPECT_EQ(RasterPaintView(d, c, canvas.dc, 0, 0, 20, 10, b), 0);
     EXPECT_EQ(GdiGetDrawCalls().stretchDIBits, 0u);
     RECT dest{0, 0, 19, 9};
+    // Naming a part of the bitmap does not get round the missing palette.
+    const RasterRect source = BitmapPart{5, 2, 10, 5}.Rect();
+    EXPECT_EQ(RasterDrawBitmapToDC(d, canvas.dc, b, &dest, &source), 0);
+    EXPECT_EQ(GdiGetDrawCalls().stretchDIBits, 0u);
     EXPECT_EQ(RasterDrawBitmapToDC(d, canvas.dc, b, &dest, nullptr), 0);
     EXPECT_EQ(GdiGetDrawCalls().stretchDIBits, 0u);
     RasterFreeContext(c);
@@ -174,6 +212,52 @@
     }
 }
 
+TEST(DrawBitmapToDC, APartFillsItsDestinationAndNothingElse) {
+  Display d(24);
+  Bitmap b(Colourful(100, 50));
+  struct Case {
+    BitmapPart part;
+    int fx, fy;
+  } cases[] = {{{0, 0, 30, 20}, 2, 2},    // the lower left corner
+               {{70, 30, 30, 20}, 2, 2},  // the upper right corner
+               {{21, 13, 37, 19}, 1, 1},  // from the middle, at its own size
+               {{21, 13, 37, 19}, 3, 2},  // the same, with a factor for each axis
+               {{99, 0, 1, 50}, 3, 1},    // the last column
+               {{0, 49, 50, 1}, 2, 2},    // half of the top row
+               {{42, 17, 1, 1}, 8, 8}};   // a single pixel
+  for (const Case& c : cases) {
+    // The canvas is larger than any of the destinations, so each one has a margin on all sides
+    // where stray paint would show.
+    const uint8_t fill = 0xA5;
+    Canvas canvas(130, 70, fill);
+    const RECT dest = c.part.On(10, 6, c.fx, c.fy);
+    const RasterRect source = c.part.Rect();
+    ASSERT_EQ(RasterDrawBitmapToDC(d, canvas.dc, b, &dest, &source), 1);
+    ExpectPart(canvas, fill, b, c.part, 10, 6, c.fx, c.fy);
+  }
+}
+
+TEST(DrawBitmapToDC, FourPartsSideBySideMakeTheWholePicture) {
+  Display d(24);
+  const int w = 90, h = 60, cutX = 37, cutY = 23;
+  Bitmap b(Colourful(w, h));
+  const uint8_t fill = 0xA5;
+  Canvas canvas(196, 132, fill);
+  const BitmapPart parts[] = {{0, 0, cutX, cutY},
+                              {cutX, 0, w - cutX, cutY},
+                              {0, cutY, cutX, h - cutY},
+                              {cutX, cutY, w - cutX, h - cutY}};
+  for (const BitmapPart& part : parts) {
+    // The rows above the part in the bitmap are the ones above it on the device as well.
+    const int above = h - (part.y + part.h);
+    const RECT dest = part.On(8 + 2 * part.x, 6 + 2 * above, 2, 2);
+    const RasterRect source = part.Rect();
+    ASSERT_EQ(RasterDrawBitmapToDC(d, canvas.dc, b, &dest, &source), 1);
+  }
+  // Checked only after the last part, so that one painting over a neighbour drawn before it shows.
+  ExpectPart(canvas, fill, b, BitmapPart{0, 0, w, h}, 8, 6, 2, 2);
+}
+
 TEST(DrawBitmapToDC, TilesJoinWithoutSeamsAtEveryRatio) {
   struct Case {
     // The ratios are 2, about 1.5, and 2/3 twice, the last with a tall, narrow source. 148 rows
@@ -185,6 +269,10 @@
     Bitmap b(Colourful(c.sw, c.sh));
     Canvas canvas(c.dw, c.dh);
     RECT dest{0, 0, c.dw - 1, c.dh - 1};
+    // Drawn a second time with the whole bitmap named as the source, for the comparison at the end.
+    Canvas named(c.dw, c.dh);
+    const RasterRect whole = BitmapPart{0, 0, c.sw, c.sh}.Rect();
+    ASSERT_EQ(RasterDrawBitmapToDC(d, named.dc, b, &dest, &whole), 1);
     ASSERT_EQ(RasterDrawBitmapToDC(d, canvas.dc, b, &dest, nullptr), 1);
     Bitmap expect(RasterCreateBitmap(RASTER_RGB, c.dw, c.dh, 0, 0));
     if (c.dh >= c.sh) {
@@ -212,6 +300,10 @@
           ++wrong;
         }
     EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    // A null source means the whole bitmap, so both canvases must show the same picture.
+    for (int y = 0; y < c.dh; ++y)
+      for (int x = 0; x < c.dw; ++x)
+        ASSERT_TRUE(SameColour(named.At(x, y), canvas.At(x, y))) << x << "," << y;
   }
 }
 
@@ -223,12 +315,22 @@
   EXPECT_EQ(RasterDrawBitmapToDC(nullptr, canvas.dc, b, &dest, nullptr), 0);
   EXPECT_EQ(RasterDrawBitmapToDC(d, canvas.dc, nullptr, &dest, nullptr), 0);
   EXPECT_EQ(RasterDrawBitmapToDC(d, canvas.dc, b, nullptr, nullptr), 0);
+  // A source rectangle does not make up for any of the three.
+  const BitmapPart part{1, 1, 2, 2};
+  const RasterRect source = part.Rect();
+  EXPECT_EQ(RasterDrawBitmapToDC(nullptr, canvas.dc, b, &dest, &source), 0);
+  EXPECT_EQ(RasterDrawBitmapToDC(d, canvas.dc, nullptr, &dest, &source), 0);
+  EXPECT_EQ(RasterDrawBitmapToDC(d, canvas.dc, b, nullptr, &source), 0);
   // Bitmap, display and canvas already exist, so the refusal hits what the drawing itself asks
   // for. The limit belongs to no object and would carry over into later tests if it were not
   // lifted.
   RasterLimitAllocations(0);
   EXPECT_EQ(RasterDrawBitmapToDC(d, canvas.dc, b, &dest, nullptr), 0);
+  EXPECT_EQ(RasterDrawBitmapToDC(d, canvas.dc, b, &dest, &source), 0);
   RasterLimitAllocations(-1);
+  // The same call succeeds now, so it was the limit that stopped it and not the rectangle.
+  EXPECT_EQ(RasterDrawBitmapToDC(d, canvas.dc, b, &dest, &source), 1);
+  ExpectPart(canvas, 0, b, part, 0, 0, 4, 4);
 }
 
 TEST(PaintView, AnAreaOutsideTheBitmapIsBackground) {
